Opening a configuration file without a router reads it on the GUI thread, and the address service sends every host name in it to the resolver, even a name it has just resolved. A file whose routes share one named gateway therefore waits for the same look-up again and again, and with a slow name server the window stands still.

While one file is being opened this way, the address service should put the same host name to the resolver once, and that answer, found or not, should hold until the read ends. The next opening should ask afresh. Reverse look-ups that are already known must stay known.

RunOfflineEditor hands the chosen path and mode to ReadConfigFile together with context.configContext(). That context carries the shell's own AddressService, which sits on the process's NetDatabase. The call is synchronous, so whatever the reader waits for, the GUI thread waits for too. Parsing a small text file costs next to nothing, so the only part of this path that can take noticeable time is name resolution.

The address service treats its two directions differently. Reverse look-ups go through NameCache, a ring of 100 entries that also remembers failures. Forward look-ups have no such memory: ResolveAddress takes a strict dotted quad as it is and otherwise needs NetDatabase::AddressOfHost, which is gethostbyname on a real system. IsValidAddress is defined in terms of ResolveAddress, so merely checking an address field that holds a name probably costs a look-up as well. SystemNetDatabase keeps service and protocol answers for its lifetime, but its declaration holds no store for host answers.

Configuration files repeat names. A configuration may have 64 routes, and many of them typically point at the same gateway, which is usually also the host name of a line target. Take a file with three routes whose gateway is gateway1, and assume the reader checks each gateway field once. Under the present lines AddressOfHost runs three times for gateway1. If the name server takes a second per answer, the window is frozen for three seconds. Under the new lines the first route asks the resolver, the other two get the stored answer, and the wait is one second. A file that holds dotted quads in those fields makes no forward look-up before or after, so it gains nothing and loses nothing that matters.

I put the memory into a small NetDatabase that wraps the real one and lives for a single read. SingleLookupDatabase stores the result of AddressOfHost under the name as it was asked, and passes the other questions straight on. ReadOfflineFile builds a temporary AddressService on top of it and gives the reader a ConfigContext with that service. The reader needs no knowledge of this, because it already receives its address service from outside.

The obvious alternative is to keep forward answers for the life of the process, as the system database does for services. I don't want that for hosts. Service numbers practically never change while the program runs, whereas a host's address can, and a user who corrects a name server entry and opens the file again expects the new state to count. Tying the memory to one read gives that without any expiry rule. Moving the read to a worker thread would keep the window alive, but the address service, its ring and the database maps have no locking, and the repeated queries would still be made.

A temporary AddressService must not behave differently from the shared one, so two pieces of its state need care. The name-resolving switch defaults to on, so it has to be copied from the shell's service; otherwise a user who turned it off could get reverse look-ups during the read. The reverse cache also has to come along. Starting with an empty ring could repeat look-ups that the shell has already paid for, and discarding the ring afterwards would lose whatever the read found. I therefore copy the cache in before the read and copy it back afterwards, also when the read fails. At 100 short entries that is trivial next to a single DNS query.

Failed look-ups are stored too, as an empty optional. If a name does not resolve, asking again a moment later within the same read is the slowest case of all, because a failure often means a time-out. The consequence is that a name which fails first and would succeed on a second try within the same read now stays failed until the file is opened again. I accept that, since one consistent answer per read is easier to reason about. Names are compared exactly, so two spellings that differ in case count as two names and cost two look-ups, which is harmless.

Lifetime is the other thing to check. The temporary service and its database end when ReadOfflineFile returns, while offline.configuration lives on. The records hold addresses as FixedText, and the lists get their compare rules from functions that take no arguments, so nothing in the configuration can refer back to the temporary objects. The Line Targets dialog receives the ShellContext itself and continues with the shared service.

The rest of the contract stays put. ReadConfigFile is still called with its default trace argument, so its trace lines still go to stdout, and the result code is still compared with kConfigOk in the same place. The configuration's database reference is still context.database, so service and protocol questions that the reader asks there take the same way as before.

A test can use FakeNetDatabase, which counts forward look-ups in hostLookups. It should open a file that names one known host in several routes and expect the counter to rise by one, then open it again and expect one more, which pins down that the answer does not outlive the read. A further case should switch name resolving off and check that reverseLookups does not move during the read.

@@ -6,8 +6,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/address.h"
 #include "config/config_file.h"
+#include "config/net_database.h"
 #include "config/operating_modes.h"
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/line_targets_dialog.h"
@@ -15,6 +23,66 @@
 #include "shell/shell_context.h"
 
 namespace tarcfg {
+
+namespace {
+
+// The address service's database while one file is read: a host name is put to the resolver once
+// and its answer, found or not, is kept as long as this object lives. Every other question goes
+// straight to the database behind it.
+class SingleLookupDatabase : public NetDatabase {
+ public:
+  explicit SingleLookupDatabase(NetDatabase& database) : database_(database) {}
+
+  std::optional<std::uint32_t> AddressOfHost(std::string_view name) override {
+    const auto known = hosts_.find(name);
+    if (known != hosts_.end())
+      return known->second;
+    const std::optional<std::uint32_t> address = database_.AddressOfHost(name);
+    hosts_.emplace(name, address);
+    return address;
+  }
+
+  std::optional<std::string> HostNameOf(std::uint32_t address) override {
+    return database_.HostNameOf(address);
+  }
+  std::string LocalHostName() override { return database_.LocalHostName(); }
+  std::vector<InterfaceAddress> Interfaces() override { return database_.Interfaces(); }
+  std::optional<ServiceEntry> ServiceByName(std::string_view name,
+                                            std::string_view protocol) override {
+    return database_.ServiceByName(name, protocol);
+  }
+  std::optional<ServiceEntry> ServiceByPort(int port, std::string_view protocol) override {
+    return database_.ServiceByPort(port, protocol);
+  }
+  std::optional<int> ProtocolNumber(std::string_view name) override {
+    return database_.ProtocolNumber(name);
+  }
+  std::optional<std::string> ProtocolName(int number) override {
+    return database_.ProtocolName(number);
+  }
+
+ private:
+  NetDatabase& database_;
+  std::map<std::string, std::optional<std::uint32_t>, std::less<>> hosts_;
+};
+
+// Reads offline.path into offline.configuration with an address service of its own, so a host
+// name that many entries share is resolved once. The service takes over the shell's
+// name-resolving switch and reverse look-ups, and hands the look-ups back after the read.
+ConfigReadResult ReadOfflineFile(ShellContext& context, OfflineConfiguration& offline) {
+  AddressService& shared = context.addresses;
+  SingleLookupDatabase database(shared.database());
+  AddressService addresses(database);
+  addresses.SetNameResolve(shared.nameResolve());
+  addresses.cache() = shared.cache();
+  const ConfigContext config{context.tables, addresses, context.database};
+  const ConfigReadResult result =
+      ReadConfigFile(offline.path, offline.permanentConnection, config, offline.configuration);
+  shared.cache() = addresses.cache();
+  return result;
+}
+
+}  // namespace
 
 // The list gets one switched entry with data 0, then one entry per permanent mode with its
 // permanentConnection value as item data; permanentConnection() reads that data back, and index 0
@@ -71,8 +139,7 @@
   offline.permanentConnection = choice.permanentConnection();
   // The chosen mode is passed to the reader, so the file is checked against that mode's limits
   // while it is read.
-  const ConfigReadResult result = ReadConfigFile(offline.path, offline.permanentConnection,
-                                                 context.configContext(), offline.configuration);
+  const ConfigReadResult result = ReadOfflineFile(context, offline);
   // A failed read is reported and the function returns, so Line Targets never opens on a file that
   // did not load.
   if (result.code != kConfigOk) {
